The table test for `TLxIntOrMeas::Verify` and `IntOrReady` spells out the same routine twice: reset the message, call with a pointer, compare the message, call again with `nullptr`. The expected result is written four times, so the two halves can drift apart. State the routine once, keep every current expectation, and make a failure still say which of the two functions it concerns.

For each table case, the loop runs the same protocol on two functions. It sets `message` to "untouched", calls the function with `&message`, compares the result and the text, and calls again with `nullptr` to confirm the result. Only three things differ between `Verify` and `IntOrReady`: the function, the expected result and the expected text. The rest is copied, including the reset in the middle. If that reset were lost, the `IntOrReady` comparison could be satisfied by text that `Verify` had left. The expected result also appears twice per function, so a change to one copy can miss the other.

`Verify` and `IntOrReady` are both const members that take a `const TLxCameraInfo&` and a `std::string*` and return `bool`, so one pointer-to-member type covers both. I put the protocol in a free function, `ExpectCheck`, which takes that pointer, the two records, the expected result and the expected text. A lambda inside the loop would also work, but it would bury the protocol in the test body again. A macro would keep the original expression in the failure output, but it is harder to read than a typed function. The message now starts fresh inside each `ExpectCheck` call, so nothing can carry over from `Verify` to `IntOrReady`.

Moving the expectations into a shared function has one cost: a failure reports a line inside `ExpectCheck` and the expression `(meas.*check)(camera, &message)`, which does not say which function was called. I therefore pass a name and open a `SCOPED_TRACE` with it, so the output still says "Verify" or "IntOrReady". The expectations stay `EXPECT_EQ`, so one mismatch does not stop the remaining comparisons. The word "untouched" becomes `kUntouched`, because the initial value in `ExpectCheck` and the expected text in the loop must agree for a check that leaves the message alone.

Take a case whose outcome is `kWarned` and whose key is "Warn_NotAllFidMeasured". Under the present lines, `Verify` must return true twice and leave "untouched", then `IntOrReady` must return true twice and leave "global.Warn_NotAllFidMeasured". Under the new lines, the first `ExpectCheck` call gets true and `kUntouched`, and the second gets true and the same full key, so the four calls and six comparisons are the same. For a `kRejected` case with key "Err_FidMeasTooMany", `Verify` must return false and leave "global.Err_FidMeasTooMany" both before and after. A case with no key has `key` equal to "untouched", so both functions must leave the message alone, as they must now.

No new test is needed, because the table itself exercises the shared function. What has to hold is that both functions still run for each case, with a pointer first and `nullptr` second, and that the expected values are still derived from `c.outcome` and `key`. The comments on when each function writes a message stay beside the two calls, since that difference is what the arguments express.

@@ -95,6 +95,23 @@
   std::map<std::string, std::string> saved_;
 };
 
+// Verify or IntOrReady.
+using TCheck = bool (TLxIntOrMeas::*)(const TLxCameraInfo&, std::string*) const;
+
+// What a message holds before a check runs, and afterwards if the check leaves it alone.
+constexpr char kUntouched[] = "untouched";
+
+// Runs `check` once with a message pointer and once with nullptr. Both calls must return `passes`,
+// and the message must then read `text`. `name` tells in a failure which check ran.
+void ExpectCheck(const char* name, TCheck check, const TLxIntOrMeas& meas,
+                 const TLxCameraInfo& camera, bool passes, const std::string& text) {
+  SCOPED_TRACE(name);
+  std::string message = kUntouched;
+  EXPECT_EQ((meas.*check)(camera, &message), passes);
+  EXPECT_EQ(message, text);
+  EXPECT_EQ((meas.*check)(camera, nullptr), passes);
+}
+
 }  // namespace
 
 TEST_F(IntOrChecks, GiveTheResultAndMessageOfTheFirstFailedCheck) {
@@ -116,19 +133,14 @@
 
     // A case without a key expects the message to stay as it was; otherwise it expects the key's
     // full name, which SetUp made its text.
-    const std::string key = c.key ? std::string("global.") + c.key : "untouched";
-    std::string message = "untouched";
-    EXPECT_EQ(meas.Verify(camera, &message), c.outcome != kRejected);
+    const std::string key = c.key ? std::string("global.") + c.key : kUntouched;
     // Verify writes a message only when it rejects; a not-ready or warned case leaves the message
     // alone.
-    EXPECT_EQ(message, c.outcome == kRejected ? key : "untouched");
-    EXPECT_EQ(meas.Verify(camera, nullptr), c.outcome != kRejected);
-    message = "untouched";
-    EXPECT_EQ(meas.IntOrReady(camera, &message), c.outcome >= kWarned);
+    ExpectCheck("Verify", &TLxIntOrMeas::Verify, meas, camera, c.outcome != kRejected,
+                c.outcome == kRejected ? key : kUntouched);
     // IntOrReady leaves the key of every case that has one, rejections and warnings included, and
     // otherwise leaves the message alone.
-    EXPECT_EQ(message, key);
-    EXPECT_EQ(meas.IntOrReady(camera, nullptr), c.outcome >= kWarned);
+    ExpectCheck("IntOrReady", &TLxIntOrMeas::IntOrReady, meas, camera, c.outcome >= kWarned, key);
   }
 }
 
